In code page 932 the second byte of a character can have the value of a backslash, or of a byte that starts another character. The codec tests for cutting, counting and dropping the last character do not exercise this: the characters they expect to keep end in bytes that cannot be mistaken for a first byte. Please cover such characters there, in conversion and in the bounded string, and pin the limits of the two byte ranges, so that a shortcut which splits them is caught.

A byte of CP932 text does not say by itself what it is. `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, while `isTrailByte` accepts 0x40 to 0xFC except 0x7F. Every lead value is therefore also a legal trail value, and so are many ASCII values. 字 is encoded as 8e 9a, where 9a lies in the lead range, and 表 is encoded as 95 5c, where 5c is the backslash. Code that judges a byte without knowing where its character began gets these two wrong.

The present checks around `cutToBytes` leave room for exactly that mistake. Suppose the function cut at the maximum and then dropped the last byte whenever `isLeadByte` said yes. With 41 followed by five kana and a maximum of 10, the last byte kept is 82, so it is dropped and the result is right. The dangling 88 in 41 42 88 is dropped correctly, and 82a0 cut to 1 becomes empty as expected. All three checks pass with a wrong algorithm.

With 8e9a 8e9a and a maximum of 2, the same shortcut sees 9a at the end, takes it for a lead byte and returns the single byte 8e. The new check expects 8e9a, so it fails there. The neighbouring case with a maximum of 3 expects 8e9a as well, because the third byte is a genuine lead byte without its trail. The cases with 955c cover the ASCII side: the whole character stays at a maximum of 2, and nothing stays at 1, although 5c alone would look like an ordinary character.

Counting and removing the last character have the same weakness. Counting the bytes that are not lead bytes gives 3 for 41 82a0 82a2, which is what the present check wants. For 955c 8e9a 5c that count gives 2, because 9a is skipped, whereas the text has three characters. Likewise, a `withoutLastCharacter` that only asks whether the second-to-last byte is a lead byte handles 82a0 41 82a2 correctly. For 8e9a 41 it would remove two bytes and leave 8e, and the new check expects 8e9a. I also want 955c 5c to lose only its final backslash, and 41 955c to lose both bytes of 表.

`SjisString` deserves its own cases, since `fromUnicode` encodes and then cuts through `fromBytes`, and this is where a split character would be stored. "A字字" with a maximum of 3 must store 41 8e9a and read back as "A字", so the limit falls right behind a byte that resembles a lead byte. "表字表" with a maximum of 4 must keep its first two characters. The existing "漢字" case with a maximum of 2 keeps 漢, whose second byte is bf, outside the lead range, so it does not set this trap.

I also pin the two predicates at their limits. The header defines them as `constexpr` functions with plain comparisons, so the values on both sides of each bound are certain: for example, 0x9F is a lead byte and 0xA0 is not, and 0x7E is a trail byte while 0x7F is not. Checking 0x9A against both predicates states the overlap directly. I considered testing the predicates alone, but that would not show that the functions walking through text use them in the right order. A conversion check for 表字 in both directions ties the hand-written bytes to the characters they stand for.

The expectations follow from the documented contract: cutting returns the longest prefix that splits no character, and counting treats one-byte and two-byte characters alike. I use only valid text and whole-character results, and I leave aside how many replacement characters lenient decoding produces for damaged input, because the contract does not settle that number. The codec itself needs no change, and the existing expectations in these tests stay as they are.

@@ -15,6 +15,31 @@
     EXPECT_EQ(cp932::decode(hex("8160 817c 8740")).value(), QStringLiteral("～－①"));
     EXPECT_EQ(cp932::encode(QStringLiteral("～－①")).value(), hex("8160 817c 8740"));
     EXPECT_EQ(cp932::decode(hex("41 b1")).value(), QStringLiteral("Aｱ"));
+    // The second byte of 表 is also a backslash, that of 字 could also start a character.
+    EXPECT_EQ(cp932::encode(QStringLiteral("表字")).value(), hex("955c 8e9a"));
+    EXPECT_EQ(cp932::decode(hex("955c 8e9a")).value(), QStringLiteral("表字"));
+}
+
+// The ranges overlap, so a byte's value alone does not tell which half it is.
+TEST(TextCodec, KnowsTheLimitsOfLeadAndTrailBytes)
+{
+    EXPECT_FALSE(cp932::isLeadByte(0x80));
+    EXPECT_TRUE(cp932::isLeadByte(0x81));
+    EXPECT_TRUE(cp932::isLeadByte(0x9F));
+    EXPECT_FALSE(cp932::isLeadByte(0xA0));
+    EXPECT_FALSE(cp932::isLeadByte(0xDF));
+    EXPECT_TRUE(cp932::isLeadByte(0xE0));
+    EXPECT_TRUE(cp932::isLeadByte(0xFC));
+    EXPECT_FALSE(cp932::isLeadByte(0xFD));
+
+    EXPECT_FALSE(cp932::isTrailByte(0x3F));
+    EXPECT_TRUE(cp932::isTrailByte(0x40));
+    EXPECT_TRUE(cp932::isTrailByte(0x7E));
+    EXPECT_FALSE(cp932::isTrailByte(0x7F));
+    EXPECT_TRUE(cp932::isTrailByte(0xFC));
+    EXPECT_FALSE(cp932::isTrailByte(0xFD));
+
+    EXPECT_TRUE(cp932::isLeadByte(0x9A) && cp932::isTrailByte(0x9A));
 }
 
 TEST(TextCodec, RejectsWhatCodePage932CannotHold)
@@ -33,6 +58,11 @@
     EXPECT_EQ(cp932::cutToBytes(hex("41 82a0 82a2 82a4 82a6 82a8"), 10), hex("41 82a0 82a2 82a4 82a6"));
     EXPECT_EQ(cp932::cutToBytes(hex("41 42 88"), 10), hex("41 42")) << "dangling lead byte dropped";
     EXPECT_EQ(cp932::cutToBytes(hex("82a0"), 1), QByteArray());
+    // Trail bytes that look like a lead byte (9a) or like ASCII (5c).
+    EXPECT_EQ(cp932::cutToBytes(hex("8e9a 8e9a"), 2), hex("8e9a")) << "9a is no dangling lead byte";
+    EXPECT_EQ(cp932::cutToBytes(hex("8e9a 8e9a"), 3), hex("8e9a"));
+    EXPECT_EQ(cp932::cutToBytes(hex("955c 41"), 2), hex("955c"));
+    EXPECT_EQ(cp932::cutToBytes(hex("955c 41"), 1), QByteArray());
 }
 
 TEST(TextCodec, SjisStringKeepsItsDeclaredMaximum)
@@ -46,6 +76,11 @@
     EXPECT_EQ(odd.size(), 9);
     EXPECT_EQ(odd.toUnicode(), QStringLiteral("Aあいうえ"));
     EXPECT_EQ(SjisString<2>::fromUnicode(QStringLiteral("漢字")).toUnicode(), QStringLiteral("漢"));
+    // The limit falls right behind a trail byte that could also be a lead byte.
+    const auto exact = SjisString<3>::fromUnicode(QStringLiteral("A字字"));
+    EXPECT_EQ(exact.bytes(), hex("41 8e9a"));
+    EXPECT_EQ(exact.toUnicode(), QStringLiteral("A字"));
+    EXPECT_EQ(SjisString<4>::fromUnicode(QStringLiteral("表字表")).toUnicode(), QStringLiteral("表字"));
 }
 
 TEST(TextCodec, TrimsAndCountsLikeTheAnswerLabel)
@@ -56,4 +91,9 @@
     EXPECT_EQ(cp932::characterCount(hex("41 82a0 82a2")), 3);
     EXPECT_EQ(cp932::withoutLastCharacter(hex("82a0 41 82a2")), hex("82a0 41"));
     EXPECT_EQ(cp932::withoutLastCharacter(QByteArray()), QByteArray());
+    // Trail bytes that look like a lead byte (9a) or like ASCII (5c).
+    EXPECT_EQ(cp932::characterCount(hex("955c 8e9a 5c")), 3);
+    EXPECT_EQ(cp932::withoutLastCharacter(hex("8e9a 41")), hex("8e9a"));
+    EXPECT_EQ(cp932::withoutLastCharacter(hex("955c 5c")), hex("955c"));
+    EXPECT_EQ(cp932::withoutLastCharacter(hex("41 955c")), hex("41"));
 }
